A new movement bill gets the equipment's code, name and model from FillAsset, but any other column its table descriptor reads directly from the equipment row is left unset, although the descriptor already declares it. FillAsset should also fill those plain equipment columns, so that the operator sees the same equipment details on a new bill as on a stored one. Records without a descriptor should keep working.

FillAsset selects Code, EqiName and PartNo from equipments and writes them to AssetCode, AssetName and AssetPartno, plus the AssetId. That list is fixed and takes no account of the record it fills. A TRecord knows its table descriptor through Desc(), and a joined field carries its source in expression, for example "e.Code". A module that declares one more equipment column therefore gets it when a stored bill is read through its descriptor, but not when a new bill is filled here. The movement editor calls FillAsset with its record, so the gap would probably appear there as an empty field.

I want the descriptor to decide what is filled, because it already states both the target field and the source column. Adding more fixed names to the select would cover one module and hand the others fields they never declared. A column list passed by the caller would repeat the declaration and change the signature. So a helper starts from AssetFields(), whose expressions are the same three columns, and adds the descriptor's other equipment columns. FillAsset then selects those expressions from equipments under the alias e.

Not every expression can be used in that statement. It reads one table, so something like "d.Name", or a calculation that also uses the bill's alias, would make the query fail. I accept just an "e." followed by a single column name and leave any other expression out; such fields stay unset by FillAsset, as they are today. A stored field has an empty expression, so it does not match either, and values the bill itself owns are not overwritten. The three standard fields come first and a descriptor field with the same name is skipped, ignoring case, so their source stays the same even if a module declares AssetCode differently. With a null descriptor the helper returns the three standard fields.

Take a descriptor that has the three standard fields and also AssetPlace, read as "e.Fixplace", and an equipment row with code "A-01" and install place "Room 2". Today the record receives AssetCode "A-01" and nothing for AssetPlace. With the new lines the select list is e.Code,e.EqiName,e.PartNo,e.Fixplace, and AssetPlace becomes "Room 2". For a record made without a descriptor, the list is e.Code,e.EqiName,e.PartNo and the record holds what it holds today. When the id matches no equipment, Next() is still false and the function returns before it sets any value.

A test should pin down the extra column on a descriptor that declares one, the unchanged result for a record with no descriptor, and an untouched record for a missing id. It should also include a field read from another alias and check that the fill succeeds and leaves that field unset. Joined fields are declared as read but never written, so the additional values should not reach the insert when the bill is saved; a save after the fill is still worth checking.

@@ -9,6 +9,9 @@
 
 #include "Database.h"
 #include "RowSource.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 using S = QString;
@@ -22,6 +25,26 @@
 QString orEmpty(const QString &expression, bool text)
 {
     return S("coalesce(%1,%2)").arg(expression, text ? S("''") : S("0"));
+}
+
+// The fields FillAsset fills: AssetFields, then the descriptor's other fields that show a plain
+// column of the equipment row ("e.Fixplace"). Expressions over other tables are left out, since
+// the fill reads the equipment alone.
+QList<TFieldDesc> equipmentFields(const TTableDesc *desc)
+{
+    static const QRegularExpression plainColumn(S("^e\\.\\w+$"));
+    QList<TFieldDesc> fields = Movements::AssetFields();
+    if (!desc)
+        return fields;
+    for (const TFieldDesc &f : desc->Fields()) {
+        const auto sameColumn = [&f](const TFieldDesc &known) {
+            return known.column.compare(f.column, Qt::CaseInsensitive) == 0;
+        };
+        if (plainColumn.match(f.expression).hasMatch()
+            && std::none_of(fields.cbegin(), fields.cend(), sameColumn))
+            fields << f;
+    }
+    return fields;
 }
 } // namespace
 
@@ -79,17 +102,21 @@
 
 bool Movements::FillAsset(TRecord &record, int assetId)
 {
+    const QList<TFieldDesc> fields = equipmentFields(record.Desc());
+    QStringList expressions;
+    for (const TFieldDesc &f : fields)
+        expressions << f.expression;
+    // The alias e is the one the fields' expressions use.
     const auto q = TDatabase::Instance().CreateCommand(
-        S("select Code, EqiName, PartNo from equipments where Id=:Id"));
+        S("select %1 from equipments e where e.Id=:Id").arg(expressions.join(QLatin1Char(','))));
     q->Bind({DBParam(S("Id"), assetId)});
     q->Exec();
     // With no equipment row the record is left untouched.
     if (!q->Next())
         return false;
     record.SetValue(S("AssetId"), assetId);
-    record.SetValue(S("AssetCode"), q->Value(0));
-    record.SetValue(S("AssetName"), q->Value(1));
-    record.SetValue(S("AssetPartno"), q->Value(2));
+    for (int i = 0; i < int(fields.size()); ++i)
+        record.SetValue(fields.at(i).column, q->Value(i));
     return true;
 }
 
